The tests for exact answers compare the school forms of the textbook rows and of the numerically solved rows, such as "(5√2 + 5√6)/2", with typed text only. If the program and the expected row share the same misprint, both tests still pass, because the value behind that text is not worked out. Please have both tests also read the school forms they compare as numbers and check them against the 113-bit reference triangle. A failure should show the row and the school form concerned. The existing text comparisons should stay as they are.

Both tests end in a QCOMPARE between what schoolForms() writes and the forms string of the row. That pins the spelling and nothing more. The helper agrees() does evaluate a form in 113 bits, but it reads form.plain, so the school text beside it is not what gets evaluated there. A school form in these rows is therefore only as correct as the person who typed the expected text.

The risk is a shared mistake. Suppose the program wrote 7√3/2 for the circumradius of the triangle with sides 5, 8 and 7, and the row had been filled in from that output. The comparison would pass, although 7√3/2 is about 6.06 and the right value, 7√3/3, is about 4.04. Reading the text as a number and holding it against a triangle exposes that, because the reference does not depend on what the row says.

To evaluate school text I need something that understands its signs: the root sign without parentheses in 5√2, the product without a sign between 5 and the root, the spaced plus and minus, the long minus of −3/5, and the degree sign. Teaching PlainForm these signs is the obvious route, but I don't want it. PlainForm is also what judges the plain notation, and if it accepted a root sign or a long minus, a plain form containing one would stop being an error. Keeping that reader strict matters more than saving a function.

So I rewrite school text into plain notation first and hand the result to PlainForm. The rewriting replaces only the signs listed above and copies every other character unchanged, so an unexpected symbol still reaches PlainForm, which should reject it. Spaces go only as part of " + " and " − ". Dropping all spaces would turn a stray "1 2" into 12 and hide a defect. A root sign followed by neither a digit nor a parenthesis becomes "sqrt()", which has no number inside for PlainForm to read.

Two examples show the rewriting. "(5√2 + 5√6)/2" becomes "(5*sqrt(2)+5*sqrt(6))/2", about 9.659, which is the side c for 30°, 45° and a = 5. "√(178 − 80√2)/2" becomes "sqrt(178-80*sqrt(2))/2": the outer root already has its own parentheses, so only the name is written, while the inner root gets a pair. The multiplication sign goes in only when the text so far ends in a digit or a closing parenthesis, so a root at the start, or after an opening parenthesis or a sign, gets none.

Next comes the choice of reference. Comparing each school form with its plain form would be shorter, but then a value wrong in both notations would pass. The numerically solved rows also give elements such as h_b or r, which are not a combination of the list, so the given data cannot go straight into exactTriangles(). What both kinds of row have is three sides with exact forms. I read those from their plain forms and ask exactTriangles() for the triangle with three sides, combination 51, the number the catalogue's order gives that choice. The sides are then checked as one notation against the other, and the angles, the area, the circumradius and the perimeter are checked against a triangle worked out independently of the solver.

An angle needs care because it appears in two ways. With exact degrees its form is text like "105°", and the reference holds degrees as well, so removing the sign is enough. Without exact degrees the row shows a cosine, and then the reference angle has to go through cosq. For a = 10, h_b = 8, h_c = 6 the third angle is shown as −3/5, and the sides 10, 150/7 and 200/7 give a cosine of exactly −0.6. Where neither form exists, as for the first two angles of 5 and 8 with 45° between them, there is nothing to read and the field is skipped. The choice follows schoolForms(), so the values checked are those of the texts just compared.

I reuse agrees() for the judgement itself by giving it a form whose plain text is the rewritten school text. Its bound of 1e-28, relative above magnitude 1, then applies unchanged, and its warning prints the evaluated text with both values. The request string it prints first carries the row's name and the original school form, so a failure can be traced to the row without rerunning anything.

I put the new check after QCOMPARE in both tests. QCOMPARE returns from the test when the text differs, so a spelling failure is still reported first and alone. The helper verifies that all three sides have forms and that a reference exists before it uses either.

I stop at the forms the rows spell out. Those texts are known, and their values can be worked through by hand. Applying the same reading to randomly drawn data would assume that the notation holds nothing beyond what these rows contain, and that still has to be checked against the code that writes it. The rewriting uses std::min and std::isdigit, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "exact_triangles.h"
@@ -107,6 +109,46 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// Rewrites a school form ("(5√2 + 5√6)/2") in the notation PlainForm reads. Only the school signs
+// are replaced; any other character is copied, for PlainForm to judge.
+std::string plainFromSchool(std::string_view school)
+{
+    const auto take = [&school](std::string_view token) {
+        const bool next = school.starts_with(token);
+        if (next)
+            school.remove_prefix(token.size());
+        return next;
+    };
+    // The degree sign is only the unit: the reference angles are in degrees too.
+    constexpr std::string_view degree = "°";
+    if (school.ends_with(degree))
+        school.remove_suffix(degree.size());
+    std::string plain;
+    while (!school.empty()) {
+        if (take(" + ")) {
+            plain += "+";
+        } else if (take(" − ") || take("−")) {
+            plain += "-";
+        } else if (take("√")) {
+            // "5√2" is a product written without its sign.
+            if (!plain.empty()
+                && (plain.back() == ')' || std::isdigit(static_cast<unsigned char>(plain.back())) != 0))
+                plain += "*";
+            plain += "sqrt";
+            // "√(" brings its own parentheses, "√2" needs them.
+            if (!school.starts_with("(")) {
+                const std::size_t digits = std::min(school.find_first_not_of("0123456789"), school.size());
+                plain += "(" + std::string(school.substr(0, digits)) + ")";
+                school.remove_prefix(digits);
+            }
+        } else {
+            plain += school.front();
+            school.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // The nine values' school forms, "-" where none, an angle's cosine in its place.
 std::string schoolForms(const ExactForms &forms)
@@ -218,7 +260,9 @@
         const auto answer = triangle::answerElements(elements, {.more = true, .exact = true}, {});
         QVERIFY(!answer.answer.triangles.empty());
         // Only the first triangle's forms are compared.
-        QCOMPARE(QString::fromStdString(schoolForms(answer.answer.triangles.front().exact)), forms);
+        const ExactForms &exact = answer.answer.triangles.front().exact;
+        QCOMPARE(QString::fromStdString(schoolForms(exact)), forms);
+        checkSchoolForms(exact, QTest::currentDataTag());
     }
 
     void textbookDataGiveTheTextbooksExactAnswers()
@@ -229,6 +273,7 @@
         const ExactForms exact = exactFormsOf(
             combination, {given[0].toStdString(), given[1].toStdString(), given[2].toStdString()});
         QCOMPARE(QString::fromStdString(schoolForms(exact)), forms);
+        checkSchoolForms(exact, QTest::currentDataTag());
     }
 
     // Random data of every combination, angles multiples of 15° and lengths
@@ -320,6 +365,31 @@
             [&](const ExactValues &x, const ExactValues &y) { return distance(x) < distance(y); });
     }
 
+    // The school forms that schoolForms() shows, read as numbers, against the reference triangle
+    // with the three sides that the plain forms give.
+    static void checkSchoolForms(const ExactForms &exact, const std::string &row)
+    {
+        std::array<Quad, 3> sides {};
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const auto &side = exact.values.at(3 + i);
+            QVERIFY2(side.has_value(), row.c_str());
+            sides.at(i) = PlainForm(side->plain).value();
+        }
+        // Combination 51 gives the three sides.
+        const std::vector<ExactValues> references = exactTriangles(51, sides, programSlack());
+        QVERIFY2(!references.empty(), row.c_str());
+        for (std::size_t i = 0; i < triangle::kFieldCount; ++i) {
+            // An angle without a form of its own is shown by its cosine.
+            const bool asCosine = i < 3 && !exact.values.at(i);
+            const auto &form = asCosine ? exact.cosines.at(i) : exact.values.at(i);
+            if (!form)
+                continue;
+            const Quad value = references.front().at(i);
+            agrees({form->school, plainFromSchool(form->school)},
+                asCosine ? cosq(value * acosq(-1) / 180) : value, row + ", " + form->school);
+        }
+    }
+
     static std::size_t agrees(const triangle::ExactForm &form, Quad reference, const std::string &request)
     {
         const Quad value = PlainForm(form.plain).value();
